The station start benchmark should not report a number for a stream that was never heard. Today, when the mount cannot be opened, the engine-alone measurement still returns the elapsed time as if a first sample had arrived, which makes the engine look fast and the window overhead look large. When a stream opens but stays silent, the benchmark can wait forever, both in the window runs and in the engine-alone runs. Wanted: if a first sample does not arrive within 30 seconds, the benchmark says on stderr which measurement failed and exits with status 1. Successful runs should measure as before.

The weak spot is what `engineAlone` does with a handle of 0. It tries `createAacStream`, then `createMpegStream`, and goes on without checking whether the second call succeeded. The engine's contract says calls on a bad handle fail harmlessly, so nothing crashes. Instead, the failure comes out at the end as a plausible number of milliseconds.

With `h` equal to 0, `filePosition` for `FilePosition::End` returns `kNoFilePosition`, so the fill loop breaks on its first pass. `play` fails and its result is ignored. Then `engine.position(0)` returns `kNoLength`, which has all 64 bits set. The wait loop only continues while the position equals 0, so it ends at once and the function returns the elapsed time. If both creations are refused after 3 ms in total, the present lines return about 3 ms, and `main` pushes that value into `alone` as a real measurement. With the new lines the same input returns `std::nullopt`, and the program ends with a message and status 1.

`waitForFirstSample` already rejects `kNoLength` as well as 0, because the form's current stream may still be 0 while the station is connecting. So one wait treats the error value correctly and the other takes it for success. However, the careful one has a different problem: it has no way out except a good position. If the station never plays, `loop.exec()` does not return and the benchmark hangs with no output to explain why.

`engineAlone` can hang too, with a valid handle. If a mount opens but stalls below the 76 percent fill, the `for (;;)` loop keeps polling, and after `play` the position can stay at 0 for good. A guard against the 0 handle alone would therefore fix the false number but leave the endless wait. Both waits need a limit, and both need to report whether a sample was heard.

I use one limit for both, `kLongestStart`, set to 30 seconds. The benchmark's own comment on the no-burst mount speaks of about a second and a half of waiting, so 30 seconds is well clear of any start worth measuring, and a slow machine should not trip it. In `engineAlone` the limit is checked against the timer `t` that already runs, so creation, filling and waiting for the sample share it. It does not interrupt a creation that blocks inside the engine; the engine has a timeout error for that case, so creation is probably bounded on its own.

In the window case the wait has to stay an event loop, since the program under test runs in it. A second single-shot `QTimer` connected to `QEventLoop::quit` fits there, and a `heard` flag, set only in the polling handler, tells the two ways of leaving the loop apart. A blocking wait with a deadline would stall the form, and treating every return from `exec()` as success would turn the hang into a false 30000 ms result.

For the results I prefer `bool` from `waitForFirstSample` and `std::optional<double>` from `engineAlone`. Returning a special number such as -1 would repeat the present mistake, because it could still be pushed into the vector unnoticed. Skipping failed runs is also possible, but the result would then rest on fewer samples than requested, and with every run failed there would be nothing to take a median of. The mounts are served by the in-process simulator, so a failure there is a fault to look at rather than noise to average out.

`main` therefore stops at the first failure through `giveUp`, which names the measurement on stderr and calls `std::_Exit(1)`. I use `_Exit` rather than a return because a form may still be alive at that point, with a player probably still working, and tearing it down adds nothing to a benchmark that has already failed. The no-burst section needs the same check, otherwise its CPU and time figures would describe a 30-second wait in silence.

A successful run keeps its measuring points. The polling interval stays at 1 ms in both waits, and the elapsed time in `engineAlone` is still read before the stream is freed. If the limit passes during the fill, the function still calls `play` and looks at the position once, which is normally 0, so it reports failure. Freeing the stream before the final check keeps the failure path from leaking it.

There is little here for a unit test, but two checks by hand would pin it down. Pointing `live` at a path the simulator does not serve should end with the message for the window and status 1 after about 30 seconds, where the present code waits forever. Calling `engineAlone` with that same address should give no value, where it now gives a small number of milliseconds. A normal run should still print its full report.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "audio/engine/engine.h"
@@ -44,19 +47,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest wait for a first sample: far beyond any start worth measuring.
+constexpr std::chrono::milliseconds kLongestStart{30000};
+
+// Ends the program: a stream that is not heard leaves nothing to measure.
+[[noreturn]] void giveUp(const char* who) {
+    std::fprintf(stderr, "%s: no sample of the stream reached the sound device\n", who);
+    std::_Exit(1);
+}
+
 // Runs the event loop, as the program does, until the current stream has reached the
-// sound device (checked every millisecond).
-void waitForFirstSample(Engine& engine, velora::ui::TForm1& form) {
+// sound device (checked every millisecond); false when it has not within kLongestStart.
+bool waitForFirstSample(Engine& engine, velora::ui::TForm1& form) {
     QEventLoop loop;
+    bool heard = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto position = engine.position(form.player().currentStream());
         if (position != 0 && position != velora::audio::kNoLength) {
+            heard = true;
             loop.quit();
         }
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kLongestStart);
     poll.start(1);
     loop.exec();
+    return heard;
 }
 
 double median(std::vector<double> v) {
@@ -64,15 +83,20 @@
     return v[v.size() / 2];
 }
 
-// The engine alone, as a station run drives it.
-double engineAlone(Engine& engine, const std::string& url) {
+// The engine alone, as a station run drives it: the milliseconds to its first sample, or
+// nothing when the mount cannot be opened or is not heard within kLongestStart.
+std::optional<double> engineAlone(Engine& engine, const std::string& url) {
     QElapsedTimer t;
     t.start();
     auto h = engine.createAacStream(url, nullptr);
     if (h == 0) {
         h = engine.createMpegStream(url, nullptr);
     }
-    for (;;) {
+    if (h == 0) {
+        return std::nullopt;
+    }
+    const auto late = [&t] { return t.hasExpired(kLongestStart.count()); };
+    while (!late()) {
         const auto end = engine.filePosition(h, FilePosition::End);
         if (end == velora::audio::kNoFilePosition)
             break;
@@ -85,11 +109,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     engine.play(h);
-    while (engine.position(h) == 0) {
+    auto position = engine.position(h);
+    while (position == 0 && !late()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        position = engine.position(h);
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     engine.free(h);
+    if (position == 0 || position == velora::audio::kNoLength) {
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -120,7 +149,9 @@
         QElapsedTimer t;
         t.start();
         form->showMainWindow();
-        waitForFirstSample(engine, *form);
+        if (!waitForFirstSample(engine, *form)) {
+            giveUp("window");
+        }
         window.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (i == 0) {
             // Let the fade finish, then measure 10 s of plain playing.
@@ -134,7 +165,11 @@
         engine.free(form->player().currentStream());
         form.reset();
         QTest::qWait(300);
-        alone.push_back(engineAlone(engine, live));
+        const auto aloneMs = engineAlone(engine, live);
+        if (!aloneMs) {
+            giveUp("engine alone");
+        }
+        alone.push_back(*aloneMs);
         QTest::qWait(300);
     }
     // Buffering on a mount that sends no burst: about a second and a half of waiting.
@@ -148,7 +183,9 @@
         t.start();
         const double cpu0 = processCpu(), main0 = threadCpu();
         form->showMainWindow();
-        waitForFirstSample(engine, *form);
+        if (!waitForFirstSample(engine, *form)) {
+            giveUp("no-burst mount");
+        }
         bufferCpu = processCpu() - cpu0;
         bufferMainCpu = threadCpu() - main0;
         bufferMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
